The font choice tests for the rich text editor say little about text size. Each case picks 20 pixels at 120 dots per inch, which is 240 twips, the size that new text has anyway, so a choice whose height is ignored would still pass. Positive heights, which ask for the cell height and should give the same size, are not tried there or for the default font.

Please cover font choices that really change the size, with both signs of height and more than one screen resolution, and check that a choice confirmed unchanged keeps the size.

The font choice test builds a `CED_TextEdit::FontChoice`, applies it to "abc" with `SetSelectionFont` and then inspects the run. Weight, italic and underline come from the `FontCase` parameter, but the height is fixed at -20 pixels and the resolution at 120. The expected size is fixed as well, at 240 twips. So the test varies the effects and holds the size still.

The trouble is the value 240. It is the model's default character size, `kDefaultSizeTwips`, so the text from `SetPlainText` should have it before any choice is applied. Suppose `SetSelectionFont` dropped the height completely. The run would still hold 240 twips, and `EXPECT_EQ(run.format.sizeTwips, 240)` would still succeed. The arithmetic in the present comment, 20 * 1440 / 120 = 240, is correct, but the check cannot tell a conversion from no conversion.

The second gap is the sign. `TextFont` documents that a negative height asks for the character height and a positive one for the cell height, and that both are taken as the size. The choice cases use only -20, and the default font test uses only -423. A conversion that forgot the absolute value would therefore go unnoticed for a positive height, although a caller may legitimately pass one.

I want `FontCase` to carry the height, the resolution and the expected size, because the existing test body already does everything else that is needed. A second parameterised suite for sizes would repeat the same setup and the same `PrintTo` for three numbers. The new members get default initialisers of -20, 120 and 240, so the effect rows stay short and keep checking exactly what they check today. The test name should mention the size too, since the size is now part of what varies.

The new rows must move the size away from 240. A height of -40 at 120 dots per inch is 40 * 1440 / 120 = 480 twips. Under the present lines an ignored height passes with 240 against 240; with this row it would give 240 against 480 and fail. The same row with +40 also expects 480, so a lost absolute value, which would yield a negative size or some clamped one, shows up too.

The resolution needs its own evidence. A height of -20 at 96 dots per inch is 20 * 1440 / 96 = 300 twips. If the conversion assumed 120 instead of using its argument, the result would be 240 and the row would fail. I repeat this with +20, so that the sign is tried at both resolutions. All of these products divide evenly, which matters because I don't want to pin down how a fraction is rounded on this path when nothing documents it.

Setting a size is only half of the dialog's job. It starts from `GetSelectionFont` and gives its result to `SetSelectionFont`, so a user who confirms the dialog without touching anything expects the text to keep its size. I add a test that gives "abc" 360 twips and passes the choice through unchanged at 96, 120 and 144 dots per inch. The heights on the way are -24, -30 and -36, again whole pixels. Starting from 360 rather than 240 keeps the default from hiding a mistake here as well.

In the same test I then set the height to +32 at 96 dots per inch. That is 480 twips, and reading the selection back should give -32, because the document stores a size in twips and has no place for the sign. The dialog always gets the character-height form, whichever form was applied. I select the text again before each read, so that the test does not also depend on what applying a font does to the selection.

The default font goes through `SetRichEditDefaultFont`, which takes 0.01 mm rather than pixels, so the dialog rows say nothing about it. There the size is documented as |height × 1440 / 2540|, and the present test shows that the fraction is truncated: -423 gives 239.8 and is expected as 239. For the positive sign I use 846, which gives 479.6 and so 479. Choosing a different magnitude from 423 matters, because otherwise the 239 left by the first call would satisfy the check. I read the value through `GetInsertionFormat`, since that is the format the function sets for new text, and it avoids relying on what a second `SetPlainText` does with text that is already there.

I leave out a height of zero and sizes near the upper limit. Neither has a documented result for these two functions, and a test should not turn an accident into a promise. The effect rows, the single-run check and the colour check keep their present expectations. The code under test needs no change for any of this, as each expected value follows from the documented conversion.

@@ -445,6 +445,11 @@
     bool underline;
     int weight;
     std::uint8_t effects;
+    // The size defaults suit the cases that are about effects: at 120 dots per inch, 20 pixels
+    // * 1440 / 120 = 240 twips.
+    int height = -20;
+    int pixelsPerInch = 120;
+    int sizeTwips = 240;
 };
 
 void PrintTo(const FontCase& c, std::ostream* os)
@@ -454,7 +459,7 @@
 
 class TextEditFontChoice : public ::testing::TestWithParam<FontCase> {};
 
-TEST_P(TextEditFontChoice, SetsExactlyTheChosenEffects)
+TEST_P(TextEditFontChoice, SetsExactlyTheChosenEffectsAndSize)
 {
     CED_TextEdit edit;
     edit.SetPlainText("abc");
@@ -465,20 +470,19 @@
     CED_TextEdit::FontChoice choice;
     choice.font.face = "Times New Roman";
     choice.font.charset = 0;
-    // At 120 dots per inch, 20 pixels * 1440 / 120 = 240 twips, the size expected below.
-    choice.font.height = -20;
+    choice.font.height = GetParam().height;
     choice.font.weight = GetParam().weight;
     choice.font.italic = GetParam().italic;
     choice.font.underline = GetParam().underline;
     choice.colour = 0x00FF00;
-    edit.SetSelectionFont(choice, 120);
+    edit.SetSelectionFont(choice, GetParam().pixelsPerInch);
 
     // The choice covers the whole text, so it must end up in one run.
     const rtf::Run& run = edit.GetContent().paragraphs[0].runs.at(0);
     EXPECT_EQ(run.text, "abc");
     EXPECT_EQ(run.format.effects, GetParam().effects);
     EXPECT_EQ(run.format.face, "Times New Roman");
-    EXPECT_EQ(run.format.sizeTwips, 240);
+    EXPECT_EQ(run.format.sizeTwips, GetParam().sizeTwips);
     EXPECT_EQ(run.format.colour, 0x00FF00u);
 }
 
@@ -488,8 +492,40 @@
     ::testing::Values(FontCase{"UnderlineAlone", false, true, 400, rtf::Underline},
         FontCase{"ItalicAndUnderline", true, true, 400, rtf::Italic | rtf::Underline},
         FontCase{"SemiBoldIsBold", false, false, 600, rtf::Bold},
-        FontCase{"NormalWeightIsNotBold", false, false, 400, 0}),
+        FontCase{"NormalWeightIsNotBold", false, false, 400, 0},
+        // New text has 240 twips anyway, so it takes other sizes to show that the height is used.
+        // A positive height means the cell height and gives the same size as a negative one.
+        FontCase{"LargerHeight", false, false, 400, 0, -40, 120, 480},
+        FontCase{"PositiveHeight", false, false, 400, 0, 40, 120, 480},
+        FontCase{"CoarserScreen", false, false, 400, 0, -20, 96, 300},
+        FontCase{"PositiveHeightOnACoarserScreen", false, false, 400, 0, 20, 96, 300}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextEditFont, UnchangedChoiceKeepsTheSize)
+{
+    CED_TextEdit edit;
+    edit.SetPlainText("abc");
+    rtf::Document content = edit.GetContent();
+    rtf::setSizeTwips(content, {0, 3}, 360);
+    edit.SetContent(content);
+    // 360 twips are 24, 30 and 36 whole pixels on these screens, so no rounding is involved.
+    for (const int pixelsPerInch : {96, 120, 144}) {
+        edit.SetSelection(0, 3);
+        const CED_TextEdit::FontChoice choice = edit.GetSelectionFont(pixelsPerInch);
+        EXPECT_EQ(choice.font.height, -360 * pixelsPerInch / 1440) << pixelsPerInch;
+        edit.SetSelectionFont(choice, pixelsPerInch);
+        EXPECT_EQ(edit.GetContent().paragraphs[0].runs.at(0).format.sizeTwips, 360) << pixelsPerInch;
+    }
+
+    // The document keeps a size without a sign, so a positive height is read back as a negative
+    // one.
+    edit.SetSelection(0, 3);
+    CED_TextEdit::FontChoice positive = edit.GetSelectionFont(96);
+    positive.font.height = 32;
+    edit.SetSelectionFont(positive, 96);
+    edit.SetSelection(0, 3);
+    EXPECT_EQ(edit.GetSelectionFont(96).font.height, -32);
+}
 
 TEST(TextEditFont, DefaultFontSetsTheFormatOfNewTextButNotItsColour)
 {
@@ -519,6 +555,12 @@
     EXPECT_EQ(format.sizeTwips, 239);
     EXPECT_EQ(format.effects, rtf::Bold | rtf::Underline);
     EXPECT_EQ(format.colour, 0x123456u);
+
+    // A positive height is taken as the size too: 479.6 twips, truncated. It differs from the first
+    // height so that the size set before cannot pass for the new one.
+    font.height = 846;
+    SetRichEditDefaultFont(edit, font);
+    EXPECT_EQ(edit.GetInsertionFormat().sizeTwips, 479);
 }
 
 } // namespace
